The tests for refused queries do not show that the same requests would succeed if the fault were absent. The check for missing parameters gives every remaining parameter the value 1, so nothing proves that the full set would be accepted. The non-numeric work number has no accepted counterpart either, and the FTP path lookup only ever changes the supplier. Please base these checks on requests that succeed and differ in one value or parameter. Also show that each listed query succeeds with its parameters in listed and reverse order, the latter with an unknown parameter added.

The missing-parameter test keeps a table of paths, each with the names of its required parameters. For each name it builds a target that starts with other=1, gives every other required parameter the value 1, and expects a 400. That pins down the refusal, but it says nothing about what happens when no parameter is missing.

The gap matters because a refusal test is only as good as its counterpart. If a path began to demand one more parameter that the table does not list, the loop would still get its 400 replies. The test would then depend on which missing name the server reports first. A table that claims to hold every required parameter should prove it by sending exactly those parameters and getting success.

Take GetSyxm.action with t left out. The present loop sends /vomd/system/GetSyxm.action?other=1&dxtm=1, and 1 is not a cell barcode of the form used elsewhere for this path. The new loop sends /vomd/system/GetSyxm.action?dxtm=CELL-0002,CELL-0001&other=1. Both requests should get 400, but the second one differs from a successful request only in that t has given way to other.

So each entry in the table needs a value next to each name. I turn vecParameters into a vector of name and value pairs, and I choose values that already succeed in the tests above. That keeps the expectations grounded: I do not have to guess what a path accepts. For GetSyxm.action the value of t is empty, which is deliberate, because a parameter that is present but empty is not a missing one.

The table has to serve two tests, so it moves out of the test body to namespace scope as QUERIES. The alternative is to keep the table local and put the positive check into the same loop. That would make one test assert two opposite things, and its name only promises the refusal. A second test with its own name says more when it fails.

Both tests need to turn pairs into a target, so I write TargetOf, which takes a path and the parameters to send. It puts a question mark before the first parameter and an ampersand before each later one. It does not encode anything: the values stand in the table as they stand in the target, so the supplier is written with %20 there. Encoding inside the helper would need extra code for a single value, and it would hide what is actually sent.

In the refusal loop I overwrite the missing pair with other=1 instead of erasing it. For a path with a single parameter, such as GetDxzt.action, erasing would leave no query string at all. Overwriting gives /vomd/system/GetDxzt.action?other=1, which is the same target that the present loop builds for that path. The present loop always puts other=1 first, while the new one puts it where the missing parameter was. An unknown parameter should not matter in either position.

The present loop attaches strTarget to the status check, but the check on success that follows it has no such text. With seven paths and many requests, a bare failure there would not say which request it belongs to. I add SCOPED_TRACE with the target at the point where the target is built, so the checks after it in the same pass carry that context without being changed one by one.

The new test sends each query complete and expects status 200 and success true. Then it appends other=1, reverses the list and sends it again, so the unknown parameter comes first and the required ones follow backwards. It expects 200 and the same JSON as before. Comparing the two replies with each other is enough here, because the point is that order and extras have no influence. Repeating the expected contents of each reply would only duplicate a lot of data.

I considered trying every permutation. The channel check has six parameters, which would mean 720 requests for that path alone, and the gain over one reversal is small. A server that read its parameters by position would already fail on the reversed list wherever a query has more than one. For the paths with one parameter, the second request still shows that an unknown one in front does no harm.

The work number test has the same weakness on a smaller scale. It sends wtNumId=a together with deviceId=D and checks that the message names wtNumId, but nothing there shows that the request would be fine with a number. I keep that request and its checks, and I add a pair that ends in wtNumId=12 and wtNumId=a, with KTS-MAINT-3 as the device and channel 1. The request with 12 must get 200, and the one with a must get 400 with wtNumId in the message. I do not repeat the pair for device D, because I would have to check first how an unknown device is answered.

The FTP lookup has the matching gap on the side of values that are valid but unknown. Today only the supplier is changed, to Other, and the lookup then reports success false. A server that ignored bjtzser, csxmser or batteryStatus would probably pass all the same. I add three lookups that keep the matching supplier and change one of the others: B99 for bjtzser, C99 for csxmser and 99 for batteryStatus. Each must report success false.

For those three lookups I check only the success member and not the status, as the present supplier check does. I choose values far from B01, C03 and 2 so that they are unlikely to meet another stored path. That the stored data holds no such entry is an inference from the values in use, and it is worth a look at the data if one of them ever fails. The changed values go into the failure text, so it is clear which one was ignored.

Nothing outside the tests has to change. Each LabTest has a server of its own with its data in memory, so the extra requests cannot disturb another test. The new code needs std::reverse, std::size_t and std::pair, so I include their standard headers directly. The comment at the top of the file speaks of one last test that leaves parameters out, and it has to describe the two tests that share the table instead.

@@ -2,11 +2,16 @@
  * Sends GET queries to the fixture's server and checks the JSON of each reply: user posts, version
  * support, projects of listed cells, battery state groups, exports, FTP paths, channel checks and
  * shared barcodes. Some tests compare a whole reply built with JsonFrom, so they also fail on any
- * extra member. Others check single members only. The last test builds one request for each
- * required parameter of each listed query. It expects every such request to be refused with a 400
- * that names the parameter left out.
+ * extra member. Others check single members only. The last two tests share a list of queries whose
+ * values the server answers with success. The first of the two leaves out each required parameter
+ * in turn and expects a 400 that names it. The second sends each query complete, forwards and
+ * backwards, and expects success.
  */
 #include "LabFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -138,6 +143,14 @@
                            "result": {"ftpFilePath": "/data/harbour/B01/C03", "permit": false}})"));
     // Changing only the supplier makes the lookup fail, so the supplier takes part in the match.
     EXPECT_EQ(Get(strPath + "&supplier=Other").json["success"], false);
+    // So does each of the other three values, when it alone is changed.
+    for (const char* szValues : {"bjtzser=B99&csxmser=C03&batteryStatus=2",
+                                 "bjtzser=B01&csxmser=C99&batteryStatus=2",
+                                 "bjtzser=B01&csxmser=C03&batteryStatus=99"}) {
+        const LabReply reply = Get(std::string("/vomd/system/xmmb/getFtpFilePath.action?") + szValues +
+                                   "&supplier=Harbour%20Storage");
+        EXPECT_EQ(reply.json["success"], false) << szValues;
+    }
 }
 
 TEST_F(LabQueries, TheLatestRuleThatCoversAChannelDecides)
@@ -162,6 +175,13 @@
     EXPECT_EQ(reply.nStatus, 400);
     // The 400 message must name the parameter that failed to parse.
     EXPECT_NE(reply.json["message"].asString().find("wtNumId"), std::string::npos);
+    // These two requests differ in the work number only, so the letter alone brings the refusal.
+    const std::string strUpToNumber = "/vomd/system/channelCheckData.action?chl=1&deviceId=KTS-MAINT-3"
+                                      "&dxtm=X&purpose=p&xmNameId=7&wtNumId=";
+    EXPECT_EQ(Get(strUpToNumber + "12").nStatus, 200);
+    const LabReply refusal = Get(strUpToNumber + "a");
+    EXPECT_EQ(refusal.nStatus, 400);
+    EXPECT_NE(refusal.json["message"].asString().find("wtNumId"), std::string::npos);
 }
 
 TEST_F(LabQueries, OnlySharedBarcodesAreInCommon)
@@ -174,36 +194,56 @@
     EXPECT_EQ(Get("/vomd/system/whetherInCommon.action?dxtm=CELL-0001").json["common"], false);
 }
 
-/// A query with everything that it needs, and the names of what it needs.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// A query that the server answers with success.
 struct Query {
     // The path without a query string.
     std::string strPath;
-    // Every parameter the path requires, in the order they are appended.
-    std::vector<std::string> vecParameters;
+    // Every parameter the path requires, in the order they are appended, each with its value as it
+    // stands in the target.
+    Parameters vecParameters;
 };
 
+// The values are those of requests that succeed in the tests above. So when one parameter is taken
+// away, nothing else should be the cause of a refusal.
+const std::vector<Query> QUERIES = {
+    {"/vomd/system/GetSupportVer.action", {{"t", "1.1.0"}}},
+    {"/vomd/system/GetSyxm.action", {{"dxtm", "CELL-0002,CELL-0001"}, {"t", ""}}},
+    {"/vomd/system/GetDxzt.action", {{"t", "1"}}},
+    {"/vomd/system/autoExport.action", {{"bjtzser", "B01"}, {"csxmser", "C02"}, {"dxtm", "CELL-0002"}}},
+    {"/vomd/system/xmmb/getFtpFilePath.action",
+     {{"bjtzser", "B01"}, {"csxmser", "C03"}, {"supplier", "Harbour%20Storage"}, {"batteryStatus", "2"}}},
+    {"/vomd/system/channelCheckData.action",
+     {{"wtNumId", "12"}, {"xmNameId", "7"}, {"dxtm", "X"}, {"deviceId", "KTS-MAINT-3"}, {"chl", "1"},
+      {"purpose", "p"}}},
+    {"/vomd/system/whetherInCommon.action", {{"dxtm", "CELL-0099"}}},
+};
+
+/// The request target of a path with these parameters, in their order.
+std::string TargetOf(const std::string& strPath, const Parameters& vecParameters)
+{
+    std::string strTarget = strPath;
+    char cSeparator = '?';
+    for (const auto& [strName, strValue] : vecParameters) {
+        strTarget += cSeparator + strName + '=' + strValue;
+        cSeparator = '&';
+    }
+    return strTarget;
+}
+
 TEST_F(LabQueries, EachMissingParameterIsRefusedByName)
 {
-    const std::vector<Query> vecQueries = {
-        {"/vomd/system/GetSupportVer.action", {"t"}},
-        {"/vomd/system/GetSyxm.action", {"dxtm", "t"}},
-        {"/vomd/system/GetDxzt.action", {"t"}},
-        {"/vomd/system/autoExport.action", {"bjtzser", "csxmser", "dxtm"}},
-        {"/vomd/system/xmmb/getFtpFilePath.action", {"bjtzser", "csxmser", "supplier", "batteryStatus"}},
-        {"/vomd/system/channelCheckData.action",
-         {"wtNumId", "xmNameId", "dxtm", "deviceId", "chl", "purpose"}},
-        {"/vomd/system/whetherInCommon.action", {"dxtm"}},
-    };
-    for (const Query& query : vecQueries) {
-        for (const std::string& strMissing : query.vecParameters) {
-            // The unknown parameter other=1 starts each query, so a target always has a query part
-            // and an extra parameter is shown not to matter.
-            std::string strTarget = query.strPath + "?other=1";
-            for (const std::string& strName : query.vecParameters) {
-                // Adds every parameter except the missing one with the value 1; for GetSyxm with t
-                // missing this gives /vomd/system/GetSyxm.action?other=1&dxtm=1.
-                strTarget += strName == strMissing ? "" : '&' + strName + "=1";
-            }
+    for (const Query& query : QUERIES) {
+        for (std::size_t nMissing = 0; nMissing < query.vecParameters.size(); ++nMissing) {
+            const std::string& strMissing = query.vecParameters[nMissing].first;
+            // The unknown parameter other=1 takes the place of the missing one, so a target always
+            // has a query part; for GetSyxm with t missing this gives
+            // /vomd/system/GetSyxm.action?dxtm=CELL-0002,CELL-0001&other=1.
+            Parameters vecSent = query.vecParameters;
+            vecSent[nMissing] = {"other", "1"};
+            const std::string strTarget = TargetOf(query.strPath, vecSent);
+            SCOPED_TRACE(strTarget);
             const LabReply reply = Get(strTarget);
             EXPECT_EQ(reply.nStatus, 400) << strTarget;
             EXPECT_EQ(reply.json["success"], false);
@@ -215,4 +255,23 @@
     }
 }
 
+TEST_F(LabQueries, ACompleteQuerySucceedsForwardsAndBackwards)
+{
+    for (const Query& query : QUERIES) {
+        const std::string strTarget = TargetOf(query.strPath, query.vecParameters);
+        const LabReply reply = Get(strTarget);
+        EXPECT_EQ(reply.nStatus, 200) << strTarget;
+        EXPECT_EQ(reply.json["success"], true) << strTarget;
+
+        // Neither the reverse order nor an unknown parameter in front changes the answer.
+        Parameters vecReversed = query.vecParameters;
+        vecReversed.emplace_back("other", "1");
+        std::reverse(vecReversed.begin(), vecReversed.end());
+        const std::string strReversed = TargetOf(query.strPath, vecReversed);
+        const LabReply again = Get(strReversed);
+        EXPECT_EQ(again.nStatus, 200) << strReversed;
+        EXPECT_EQ(again.json, reply.json) << strReversed;
+    }
+}
+
 } // namespace
